Several tween timing tests step right past a tween's end and only then look at it, so a tween that ends some frames too early still passes. The one-second test is named for ending at or past start plus one, but its frames land exactly on that time, so the "past" case is untested. The stale-handle test also misses an ease change that leaks into the new tween. I want the one-second, mover, delay, time-scale, pause/restart and stale-handle tests to fail in these situations. All existing checks must stay.

The one-second test opens with a frame of 0.013 s and a comment saying that this starts the tween away from the frame grid. It does not have that effect. The tween is created at game time 0.013 and the frames that follow are 0.02 s long, so they are counted from the same moment as the tween. Fifty of them land on 1.013, which is exactly `start + 1.0`.

The present comment in that test says as much: the last frame before the end is 0.993 and the next one is 1.013. The test therefore covers the "at" half of its name and never the "past" half. A tween that did not clamp its progress would still write 4 there, because its elapsed time is 1 s within rounding.

To get past the end, the odd frame has to come while the tween is playing. I keep the first 0.013 s step, because it still shows whether time is counted from the creation or from 0, and I add a second 0.013 s step after the first normal frame. The elapsed time is then 0.02, 0.033, 0.053 and so on up to 0.993, and the next frame is at 1.013.

With those values the end lies between two frames. An unclamped linear tween would write 4 * 1.013 = 4.052 in the final frame, and the check for exactly 4 would reject it. In the frame before, the value should be 4 * 0.993 = 3.972 and the handle should still be active. The loop condition no longer needs its `kEps`, because the nearest frame is 0.007 s away from the end and rounding cannot change the number of steps.

The case where a frame lands on the end must not disappear, since rounding of the summed frame lengths matters there. It gets its own test, which creates the tween at 0.013 and expects it to end in the fiftieth frame. Its completion time is compared within `kEps`, whereas the present check on `TimeOf("done")` allows a whole frame of 0.02 s. In the off-frame test I keep that wide check and add that the callback's time equals the current game time.

The second weakness is a pattern that several tests share. They call `world.RunFor` up to the expected end and then check the end value and, in the mover and delay tests, that the handle is inactive. Both are equally true if the tween ended ten frames earlier. The checks say that the tween is over by then, but not that it was still playing just before.

The pause test shows this best. It pauses at half time, runs for 1.0 s, calls `Play` and runs for another 0.5 s. Suppose `Play` made the tween catch up on the paused second. The value would hold at 0.5 during the pause, jump to 1 in the first frame after `Play`, and still be 1 when the test looks at it 0.5 s later. Today that passes. With a check in each frame, it fails in frame 1 of 25.

So I want one helper in the test's fixture class that steps a given number of frames, expects the tween to be playing after all of them but the last, and expects it not to be playing after the last. Repeating a loop like the one in the one-second test would also work, but that loop compares game times with a fixed step of 0.02. This does not suit the time-scale test, where game time stands still and later advances by 0.04 per frame. Counting frames works for every tween here.

The helper asks `IsPlaying` and not `IsActive`. The pause test switches auto-kill off, so its tween stays active after completion, while `IsPlaying` is documented as active, not paused and not complete. It turns false at the end in both cases. I use an assertion that leaves the helper on the first early end, so one fault does not produce a message for each remaining frame, and the message states the frame number.

The frame counts follow from the 50 frames per second of the fixture. The mover test has 25 frames left after its halfway check. The delay test has played 0.2 s of a 0.5 s duration, so 15 frames remain; a tween that ended in the fourteenth would pass now and fail afterwards. I also compare the game time there with the time noted for "start" plus 0.5, which says directly that the duration counts from the end of the delay.

In the time-scale test the real-time tween needs 25 more frames after its half-time value of 0.75. The game-time tween needs 25 frames at scale 2, because each frame is then worth 0.04 s. The present check would also accept a scale wrongly applied as 4, since the value would simply reach 1 sooner. While the scale is 0 I also expect the game tween to be playing with an elapsed time of 0, so that standing still cannot be confused with being over.

After `Restart` the pause test checks the start value and the value 0.2 s later, but not that the replay reaches its end. I add that the restarted tween is playing, not complete and at elapsed 0, and that it ends 40 frames after the check at 0.2 s. It should then be complete and still active, since auto-kill remains off.

The stale-handle test has a gap of another kind. It calls `SetEase(Ease::Linear)` through the old handle, yet the new tween is only checked for still playing right after the calls and for its end value, which is 1 with any ease. If the call reached the new tween, nobody would notice. One frame in, the default out-quad gives 1 - 0.98 * 0.98 = 0.0396, while linear gives 0.02, so a single step with a tolerance of 1e-4 separates them clearly. The remaining 49 frames then go through the helper, which covers `Kill` and `Pause` as before.

For that early check I prefer one `world.Step()` to running to half time. `RunFor` promises at least the given time, so an explicit step leaves no doubt about the number of frames. For the same reason the helper steps by itself. The places where I count on an earlier `RunFor` are followed by value checks with a tolerance of 1e-4, which already fix how many frames have passed.

Rounding should not disturb the new counts. A frame's delta reaches the tweens as a float, and fifty times 0.02f differs from 1 by about 2e-8, far inside the 1e-6 s margin that the tween timeline documents. One frame earlier the distance to the end is a whole frame, so the expectation of still playing has plenty of room. The engine itself stays untouched, and by its documented timing rule it should meet these stricter expectations.

@@ -18,28 +18,60 @@
 // Game time is a running sum of frame lengths in double, so times are compared within this margin.
 constexpr double kEps = 1e-6;
 
-class TweenTimingTest : public EngineTest::TweenTest {};
+class TweenTimingTest : public EngineTest::TweenTest {
+protected:
+    // Steps this many frames and expects h to be playing after each of them but the last, and no
+    // longer after the last. Running to the end and looking only then would also accept a tween
+    // that ended too early. Asks IsPlaying, which turns false at the end without auto-kill too.
+    void ExpectEndsInFrame(const TweenHandle& h, int frames) {
+        for (int i = 1; i < frames; ++i) {
+            world.Step();
+            ASSERT_TRUE(h.IsPlaying()) << "already over in frame " << i << " of " << frames;
+        }
+        world.Step();
+        EXPECT_FALSE(h.IsPlaying()) << "still playing after " << frames << " frames";
+    }
+};
 
 TEST_F(TweenTimingTest, OneSecondTweenEndsAtFirstFrameAtOrPastStartPlusOne) {
-    // Start away from the frame grid: created at game time T = 0.013.
+    // Created at game time T = 0.013, so that a tween timed from 0 instead of from T would show.
     world.Step(0.013);
     const double start = Time::GameTime();
     TweenHandle h = TweenValue(4.f, 1.f).SetEase(Ease::Linear).OnComplete(Note("done"));
     world.Step();
     EXPECT_NEAR(value, 4.f * 0.02f, 1e-5f);  // advanced by one later frame
-    // Stops on the last frame before the end: from 0.013 in steps of 0.02 that is 0.993, and the
-    // next frame lands on 1.013. Subtracting kEps keeps a rounding error in the sum from allowing
-    // one frame too many, which would finish the tween before the IsActive check.
-    while (Time::GameTime() + 0.02 < start + 1.0 - kEps)
+    // A short frame while the tween plays. Without it a frame would land exactly on start + 1,
+    // because the frames are counted from the one the tween was created in.
+    world.Step(0.013);
+    EXPECT_NEAR(value, 4.f * 0.033f, 1e-5f);
+    // Stops on the last frame before the end, 0.993 s after the start. The next frame is 1.013 s
+    // after it, so the end lies between the two.
+    while (Time::GameTime() + 0.02 < start + 1.0)
         world.Step();
     EXPECT_TRUE(h.IsActive());
     EXPECT_LT(value, 4.f);
+    EXPECT_NEAR(value, 4.f * 0.993f, 1e-4f);
     world.Step();
     EXPECT_GE(Time::GameTime() + kEps, start + 1.0);
-    EXPECT_EQ(value, 4.f);  // exactly the end value
+    EXPECT_NEAR(Time::GameTime(), start + 1.013, kEps);  // past the end, not on it
+    EXPECT_EQ(value, 4.f);  // exactly the end value, although the frame overshoots it
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(Names(), std::vector<std::string>{"done"});
     EXPECT_NEAR(TimeOf("done"), start + 1.0, 0.02);
+    EXPECT_EQ(TimeOf("done"), Time::GameTime());  // called in this very frame
+}
+
+TEST_F(TweenTimingTest, TweenWhoseEndFallsOnAFrameEndsInThatFrame) {
+    world.Step(0.013);
+    const double start = Time::GameTime();
+    TweenHandle h = TweenValue(4.f, 1.f).SetEase(Ease::Linear).OnComplete(Note("done"));
+    // 50 frames of 0.02 s reach start + 1 except for the rounding of their sum, which must not
+    // cost a 51st frame.
+    ExpectEndsInFrame(h, 50);
+    EXPECT_EQ(value, 4.f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Names(), std::vector<std::string>{"done"});
+    EXPECT_NEAR(TimeOf("done"), start + 1.0, kEps);
 }
 
 // Creates a tween in its first Update, then moves the transform in the same Update.
@@ -71,7 +103,8 @@
     // Halfway from the captured 2 to 10: 2 + 8 * 0.5 = 6. A start captured at creation would give
     // a different number here.
     EXPECT_NEAR(go->GetTransform().Position().x, 6.f, 1e-4f);
-    world.RunFor(0.5);
+    // The other half second: the tween must last until the frame one second after its creation.
+    ExpectEndsInFrame(mover->Handle, 25);
     EXPECT_EQ(go->GetTransform().Position().x, 10.f);
     EXPECT_NEAR(Time::GameTime(), mover->CreatedAt + 1.0, kEps);
     EXPECT_FALSE(mover->Handle.IsActive());
@@ -90,7 +123,9 @@
     world.RunFor(0.2);
     // 0.2 s of the 0.5 s duration is 0.4 of the way from 0.5 to 1, which gives 0.7.
     EXPECT_NEAR(value, 0.7f, 1e-4f);
-    world.RunFor(0.3);
+    // The duration counts from the end of the delay: 10 of its 25 frames have passed.
+    ExpectEndsInFrame(h, 15);
+    EXPECT_NEAR(Time::GameTime(), TimeOf("start") + 0.5, kEps);
     EXPECT_EQ(value, 1.f);
     EXPECT_FALSE(h.IsActive());
 }
@@ -99,18 +134,22 @@
     Time::SetTimeScale(0.f);
     world.Step();  // the scale takes effect from this frame
     float game = 0.f, real = 0.f;
-    TweenValue(1.f, 1.f, &game);
+    TweenHandle gameTween = TweenValue(1.f, 1.f, &game);
     // Without this flag the tween would stand still like the first one, since game time does not
     // move at scale 0.
-    TweenValue(1.f, 1.f, &real).SetIgnoreTimeScale();
+    TweenHandle realTween = TweenValue(1.f, 1.f, &real).SetIgnoreTimeScale();
     world.RunFor(0.5);
     EXPECT_EQ(game, 0.f);
     EXPECT_NEAR(real, 0.75f, 1e-4f);  // out-quad at half time
-    world.RunFor(0.5);
+    ExpectEndsInFrame(realTween, 25);
     EXPECT_EQ(real, 1.f);
     EXPECT_EQ(game, 0.f);
+    // The first tween stands still, but it is neither paused nor over.
+    EXPECT_TRUE(gameTween.IsPlaying());
+    EXPECT_EQ(gameTween.Elapsed(), 0.0);
     Time::SetTimeScale(2.f);
-    world.RunFor(0.5);
+    // A frame is now worth 0.04 s of game time, so the whole tween takes 25 frames, not 50.
+    ExpectEndsInFrame(gameTween, 25);
     EXPECT_EQ(game, 1.f);  // one second of game time in half a second
 }
 
@@ -144,16 +183,26 @@
     // Longer than the 0.5 s left, so a pause that did not hold would show as a finished tween.
     world.RunFor(1.0);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.5, kEps);
     h.Play();
-    world.RunFor(0.5);
+    // Half of the tween is left. If Play caught up on the paused second, it would end at once.
+    ExpectEndsInFrame(h, 25);
     EXPECT_EQ(value, 1.f);
     EXPECT_TRUE(h.IsComplete());
     EXPECT_TRUE(h.IsActive());  // no auto-kill
     h.Restart();
     // Restart writes the start value at once, without waiting for a step.
     EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(h.Elapsed(), 0.0);
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_TRUE(h.IsPlaying());
     world.RunFor(0.2);
     EXPECT_NEAR(value, 0.2f, 1e-4f);
+    // The replay lasts a whole second again: 10 of its 50 frames have passed.
+    ExpectEndsInFrame(h, 40);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_TRUE(h.IsActive());  // auto-kill is still off
 }
 
 TEST_F(TweenTimingTest, HandlesStaySafeAfterTheirTweenIsGoneAndItsSlotReused) {
@@ -171,9 +220,14 @@
     EXPECT_EQ(old.Elapsed(), 0.0);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(TweenHandle().IsActive());
-    // Reaching the end value proves that neither Kill nor Pause on the old handle hit the new
-    // tween.
-    world.RunFor(1.0);
+    // The end value is the same with any ease, so the ease is checked one frame in. The default
+    // out-quad shows 1 - 0.98 * 0.98 = 0.0396 there; had SetEase on the old handle hit the new
+    // tween, linear would show 0.02.
+    world.Step();
+    EXPECT_NEAR(other, 0.0396f, 1e-4f);
+    // Playing through the other 49 frames to the end value proves that neither Kill nor Pause on
+    // the old handle hit the new tween.
+    ExpectEndsInFrame(fresh, 49);
     EXPECT_EQ(other, 1.f);
 }
 
